The Austrian import reads each name table (municipalities, streets, localities) by position: the first column is taken as the code and the second as the name, whatever the header says. A table with its columns in another order, or with an extra column in front, loads wrong pairs without any error. The code and name should come from the columns the header names, and tables whose header does not name both should load as today.

loadLookupTable reads the header record only to get past it. After that, every record gives `rec[0]` as the code and `rec[1]` as the name. This is right only while the table begins with exactly those two columns. Nothing checks that, so a different layout fills the NameTable with pairs that look valid and are wrong. The import goes on with them, and addresses probably end up with a missing or wrong name.

Take a locality table with the header `GKZ;OKZ;ORTSCHAFTSNAME` and the record `10101;00123;Neudorf`. At present the table receives "00123" under the code "10101", so the locality code is stored as if it were a name, and a later record with the same first column replaces it. With the header consulted, the code column is 1 and the name column is 2, so the table receives "Neudorf" under "00123". For `GKZ;GEMEINDENAME` the positions found are 0 and 1, which gives the same pairs as now.

The file already has the right tool in findColumnIndices. It maps a header to positions by key, gives -1 for a key without a column, and accepts the alternative header names and any letter case. The keys needed here, such as "okz" and "ortschaftsname", are already among the keys it knows. I prefer it to comparing header cells inside loadLookupTable, because a second list of accepted names could drift away from the first. Only the caller knows which kind of table an entry is, so ParseAndImport has to pass the two keys along with each table. Fixed positions per table would be shorter, but they would only replace one assumption about the layout with another.

The header must not become a new reason to lose a table. If either key has no column, I keep positions 0 and 1 for both. Combining one found position with one default could make both point at the same column: in `NAME;GKZ` the code would be found at 1, which is also the default for the name. A byte-order mark stays at the start of the first field when the CSV reader returns it, so it can prevent a match on that cell. In that case the table is read by its first two columns, as it is today. The length check has to follow the chosen positions, because a minimum of two fields no longer covers a name in the third column. Comparing the record size with the larger of the two positions still means two fields in the default case.

A test should import an archive whose locality table has the municipality code in front and check the MunicipalPart of an address. A second case should put the name before the code, and a third should use header names that are not recognised and expect the first two columns to be used. The signature of ParseAndImport stays as it is, so its callers need no change.

@@ -70,8 +70,12 @@
 }
 
 // Fills `table` from a name-table entry: code and name of every record
-// after the header. A failure of the entry ends loading with what it has.
-void loadLookupTable(const zipfile::Archive& zip, const zipfile::Entry& entry, NameTable& table) {
+// after the header. `codeKey` and `nameKey` are keys of ColumnNames; the
+// header tells where their columns are, and unless it has both, the first
+// two columns are taken. A failure of the entry ends loading with what it
+// has.
+void loadLookupTable(const zipfile::Archive& zip, const zipfile::Entry& entry, std::string_view codeKey,
+                     std::string_view nameKey, NameTable& table) {
   auto in = zip.Open(entry.Name);
   if (!in.ok()) return;
   // The reader holds a bare pointer to the stream that `in` owns, so `in` has to outlive it.
@@ -79,6 +83,16 @@
   std::vector<std::string> rec;
   auto header = reader.Next(rec);
   if (!header.ok() || !*header) return;
+  std::size_t codeAt = 0;
+  std::size_t nameAt = 1;
+  const ColumnIndices cols = findColumnIndices(rec);
+  const int codeCol = cols.find(codeKey)->second;
+  const int nameCol = cols.find(nameKey)->second;
+  // Both or neither: one found position beside one default could be the same column twice.
+  if (codeCol >= 0 && nameCol >= 0) {
+    codeAt = static_cast<std::size_t>(codeCol);
+    nameAt = static_cast<std::size_t>(nameCol);
+  }
   for (;;) {
     auto more = reader.Next(rec);
     if (!more.ok()) {
@@ -88,9 +102,9 @@
       continue;
     }
     if (!*more) return;
-    if (rec.size() < 2) continue;
-    std::string code(lib::TrimSpace(rec[0]));
-    std::string name(lib::TrimSpace(rec[1]));
+    if (rec.size() <= std::max(codeAt, nameAt)) continue;
+    std::string code(lib::TrimSpace(rec[codeAt]));
+    std::string name(lib::TrimSpace(rec[nameAt]));
     // Empty codes and names stay out of the table. That lets Lookup answer "" for both an unknown
     // code and an absent one, and lets callers take "" as the sign to fall back.
     if (code.empty() || name.empty()) continue;
@@ -248,11 +262,11 @@
   // merged into it, while only the first matching address file is used.
   for (const zipfile::Entry& e : (*zip)->Entries()) {
     if (EndsWithUpper(e.Name, "GEMEINDE.CSV")) {
-      loadLookupTable(**zip, e, t.municipalities);
+      loadLookupTable(**zip, e, "gkz", "gemeindename", t.municipalities);
     } else if (EndsWithUpper(e.Name, "STRASSE.CSV")) {
-      loadLookupTable(**zip, e, t.streets);
+      loadLookupTable(**zip, e, "skz", "strassenname", t.streets);
     } else if (EndsWithUpper(e.Name, "ORTSCHAFT.CSV")) {
-      loadLookupTable(**zip, e, t.localities);
+      loadLookupTable(**zip, e, "okz", "ortschaftsname", t.localities);
     } else if (addresses == nullptr && EndsWithUpper(e.Name, "ADRESSE.CSV") &&
                lib::AsciiUpper(e.Name).find("GST") == std::string::npos) {
       // Points at the archive's own entry, so `zip` has to stay open until the import is done.
